The PPM tests leave gaps at the component depths between the common ones. The library's own PPM files go through the netpbm reader only at 8 and 16 bits, tool-made files are loaded at 8, 10 and 16 bits, and the save-and-load round trip has no 6-bit frame. Please cover 6, 10 and 12 bits in the netpbm check of saved files, 6 and 12 bits for tool-made files, and 6 bits in the round trip. Test frames must hold only samples that their maxval allows, because a PPM file with larger samples is not valid.

A PPM file states its maxval, and every sample in it should lie between 0 and that number. At 8 and 16 bits this costs a test nothing, because any byte or any 16-bit word is in range. At 6, 10 and 12 bits the maxval is 63, 1023 and 4095, and arbitrary bytes usually exceed it. That explains the present coverage: LibraryPpmAndBmpFilesReadBackWithTheSamePixels fills its frames with PatternFrame, so its two PPM rows can only use the depths where a random pattern is automatically valid.

The round-trip test already deals with this for some depths. When bitsPerComponent is over 8, it masks the odd bytes, which are the high halves of the samples. It does nothing for depths below 8, and its list of formats has no such depth, so the omission does no harm today. If I only put a 6-bit entry in that list, the frame would keep full 8-bit values under a maxval of 63. The comparison might still pass, but it would then rest on how the library treats invalid samples, which is not what this test is about.

I therefore want one helper that builds an in-range frame for any of these depths, and I want both the round trip and the netpbm check of saved files to use it. The alternative is to copy the masking loop into the netpbm test and extend both copies for depths under 8. That would leave two versions of a small but easily mistaken calculation. Changing PatternFrame itself is no option either: it is shared test support, and other tests may well depend on its unmasked bytes.

InRangeFrame starts from PatternFrame and asks frame.wide() whether samples take two bytes. For wide frames the mask applies to every second byte, starting at index 1, and keeps bitsPerComponent - 8 bits. For the rest it applies to every byte and keeps bitsPerComponent bits. The frame is changed in place, so its buffer keeps its size, and the Frame class is movable with its record following the buffer, so returning it by value is safe.

Two examples show the effect. A byte 0xB7, which is 183, stays 183 in a 6-bit frame under the present masking condition, although 63 is the limit. With the helper the mask is 0x3F and the byte becomes 0x37, or 55. A 10-bit sample stored as FF FE is the word 0xFEFF, or 65279. PatternFrame alone would hand that to the netpbm test, while the helper masks the high byte with 3 and gives 0x02FF, or 767. The round trip already gets 767 for this word, so its 10-bit and 12-bit frames keep their present contents.

The edge cases are 8 and 16 bits. In both, the mask comes out as 0xFF, so the helper returns exactly what PatternFrame returns. This means the netpbm test can use it for all of its rows, the BMP rows included, without changing what those rows check. The shift is never larger than 8 for the supported depths, so the mask always fits in a uint8_t.

The opposite direction needs no masking, because the tools produce valid samples themselves. There I only have to extend the list of maxvals with 63 for 6 bits and 4095 for 12 bits. The maxval string is probably passed straight to the tool that makes the file, and the bits field is probably what the loaded parameters are compared with, so each new entry should need nothing further. I put the list in ascending order so that a missing depth is easy to spot.

What the tests should pin down is that 6-bit samples travel as single bytes, that 10-bit and 12-bit samples travel as two bytes in the right order, and that an independent reader agrees with the library on both. The round trip matters as well, because it covers 6 bits on machines where the netpbm tools are not installed. The new rows use file names of their own, so each SCOPED_TRACE still identifies a single row. The library itself needs no change for any of this.

@@ -28,6 +28,22 @@
     return ReadBytes(Path(name));
   }
 };
+
+// A pattern frame whose samples all fit the maxval of its depth, 2^bits - 1, as a valid PPM file
+// requires. At 8 and 16 bits every value fits, and the frame is the plain pattern.
+Frame InRangeFrame(const PXKT_ImageParameters& params) {
+  Frame frame = PatternFrame(params);
+  // Only the byte with a sample's highest bits needs a mask: the single byte up to 8 bits, the
+  // odd one of each pair above. At 6 bits the mask is (1 << 6) - 1 = 63; at 10 bits it is
+  // (1 << 2) - 1 = 3, which caps samples at 1023.
+  const bool wide = frame.wide();
+  const uint32_t topBits = wide ? params.bitsPerComponent - 8u : params.bitsPerComponent;
+  const size_t step = wide ? 2 : 1;
+  for (size_t i = step - 1; i < frame.bytes.size(); i += step) {
+    frame.bytes[i] &= static_cast<uint8_t>((1u << topBits) - 1);
+  }
+  return frame;
+}
 
 std::vector<uint8_t> Concat(const std::string& text, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> all(text.begin(), text.end());
@@ -169,19 +185,13 @@
 }
 
 TEST_F(PpmBmpTest, SavedPpmFramesLoadBackUnchanged) {
-  const PXKT_ImageParameters formats[] = {RgbParams(7, 5, 8), RgbParams(3, 4, 10),
-                                          RgbParams(5, 2, 12), RgbParams(2, 3, 16)};
+  const PXKT_ImageParameters formats[] = {RgbParams(4, 3, 6), RgbParams(7, 5, 8),
+                                          RgbParams(3, 4, 10), RgbParams(5, 2, 12),
+                                          RgbParams(2, 3, 16)};
   for (const PXKT_ImageParameters& params : formats) {
     SCOPED_TRACE(Describe(params));
-    Frame frame = PatternFrame(params);
-    if (params.bitsPerComponent > 8) {
-      // Keep values in range so the round trip carries meaning beyond the bytes.
-      for (size_t i = 1; i < frame.bytes.size(); i += 2) {
-        // The odd bytes are the high halves of the samples. At 10 bits the mask is (1 << 2) - 1 =
-        // 3, which caps samples at 1023; at 16 bits it is 0xFF and changes nothing.
-        frame.bytes[i] &= static_cast<uint8_t>((1u << (params.bitsPerComponent - 8)) - 1);
-      }
-    }
+    // Values stay in range so the round trip carries meaning beyond the bytes.
+    const Frame frame = InRangeFrame(params);
     ASSERT_EQ(PXKT_SaveToFile(Path("r.ppm").c_str(), &frame.image, FileType::FileTypePpm, 0), 0);
     PXKT_Image loaded{};
     ASSERT_EQ(PXKT_LoadFromFile(Path("r.ppm").c_str(), &loaded), 0);
@@ -394,10 +404,15 @@
       {RgbParams(4, 3, 16), FileType::FileTypePpm, "b.ppm", "cat"},
       {RgbParams(5, 3, 8), FileType::FileTypeBmp, "c.bmp", "bmptopnm"},
       {RgbParams(2, 2, 8), FileType::FileTypeBmp, "d.bmp", "bmptopnm"},
+      // Depths that do not fill their storage: one byte a sample at 6 bits, two at 10 and 12.
+      {RgbParams(5, 3, 6), FileType::FileTypePpm, "e.ppm", "cat"},
+      {RgbParams(4, 3, 10), FileType::FileTypePpm, "f.ppm", "cat"},
+      {RgbParams(3, 5, 12), FileType::FileTypePpm, "g.ppm", "cat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Frame frame = PatternFrame(c.params);
+    // The tools may refuse a file with samples above its maxval.
+    const Frame frame = InRangeFrame(c.params);
     ASSERT_EQ(PXKT_SaveToFile(Path(c.name).c_str(), &frame.image, c.fileType, 0), 0);
     const PlainPpm ppm = Plain(std::string(c.reader) + " " + Quote(Path(c.name)));
     EXPECT_EQ(ppm.width, c.params.width);
@@ -412,7 +427,9 @@
     const char* maxval;
     uint8_t bits;
   };
-  for (const Case& c : {Case{"255", 8}, Case{"65535", 16}, Case{"1023", 10}}) {
+  // Samples take one byte for the first two maxvals and two bytes for the others.
+  for (const Case& c : {Case{"63", 6}, Case{"255", 8}, Case{"1023", 10}, Case{"4095", 12},
+                        Case{"65535", 16}}) {
     SCOPED_TRACE(c.maxval);
     const std::string made = Path("made.pnm");
     int status = -1;
